On X11, the input snapshot misses some keys that are held down. If two physical keys carry the same symbol, such as a Caps Lock key remapped to left Control, only one of them counts. Keypad Enter does not count as Enter, and AltGr does not count as right Alt. The numeric-pad digits, the two system keys and Menu are not answered from the snapshot at all, so each costs a separate library query at a later moment. Held keys should be recognised whichever of these physical keys is used, and those untranslated keys should come from the snapshot too.

On X11, isKeyPressed turns the library's key into one X key symbol with keySymbol, turns that symbol into one key code with XKeysymToKeycode, and tests one bit of key_bits. Every step yields a single value, so one key of the library can only ever correspond to one physical key. When no code comes out, the question goes to sf::Keyboard::isKeyPressed instead. Both halves of this design have gaps, and all three gaps come from how narrow the translation is.

The first gap is that a keyboard mapping is not one-to-one. XKeysymToKeycode returns the first key code that carries a symbol and says nothing about others. A common setup makes Caps Lock a second left Control, so two key codes carry XK_Control_L. The player who holds the remapped Caps Lock is then told that LControl is up, although the keyboard bitmap in the snapshot shows that a key is held and the mapping says what it means.

The second gap is that some keys have more than one plausible symbol. The library has one Enter key, while X distinguishes XK_Return from XK_KP_Enter, and the table holds only XK_Return. Likewise, the table holds only XK_Alt_R for RAlt, while layouts with an AltGr key usually give that key XK_ISO_Level3_Shift. On such a layout the right-hand key cannot match, whatever the bitmap contains.

The third gap is plain absence from the table. The comment in keySymbol itself names numeric-pad digits as keys that fall through to NoSymbol, and LSystem, RSystem and Menu are not there either. They still get an answer, but from the library at the time of asking. InputSnapshot exists because such a question costs a round trip to the server, some 0.1 ms each, and a late answer can also disagree with the moment at which the rest of the snapshot was taken.

I want one rule for all of this: a key is down if a held key code carries one of its symbols. That needs a second symbol for a few keys and a way to consider more than one key code per symbol. The missing table entries belong to the same work, because a key without a symbol cannot take part in the rule.

For the second symbols I prefer a separate small table, ALTERNATE_KEYS, to widening every row of NAMED_KEYS. Most keys have no alternate, so a third column would be nearly empty. Both tables have the same element type, so the existing linear scan can move into one helper, findSymbol, which serves both. Letters, digits and function keys keep their offset arithmetic in keySymbol.

The numeric-pad digits get entries in both tables. On the usual mapping the key for Numpad0 carries XK_KP_Insert unshifted and XK_KP_0 with Num Lock, so either symbol leads to the same code. Some mappings give the pad digits only, and there XK_KP_Insert has no code at all. Holding both symbols covers both cases, and Num Lock does not matter, because the test concerns the physical key and not the character it would type.

For several key codes per symbol, I could fetch the full mapping with XGetKeyboardMapping, but that is another server request, which this class is meant to avoid. I could also build a table once from every key symbol to its codes, but it would then have to be kept current when the mapping changes. Going the other way is simpler: walk the codes that are set in key_bits and ask XkbKeycodeToKeysym what each one carries. Few keys are held at once, and Xlib answers from its own copy of the mapping, as it does for XKeysymToKeycode.

In that walk I compare only the unshifted symbol in the first group. Matching every shift level would be too generous: on some layouts the key that types a digit also carries a bracket at a higher level, and a second key could then match by accident. The code from XKeysymToKeycode is still tested first, because it does find symbols at higher levels. A layout whose digits need Shift therefore keeps the answer it gets today. If the keyboard extension is unavailable, XkbKeycodeToKeysym gives NoSymbol, and the first-code test still applies.

Take LControl with XK_Control_L on codes 37 and 66, and only code 66 held. Today XKeysymToKeycode gives 37, so the test reads bit 5 of byte 4, finds it clear and returns false. With the new rule that first test is also clear, and LControl has no alternate. The walk then reaches code 66, which is bit 2 of byte 8, finds XK_Control_L as its unshifted symbol and returns true. With neither code held, both versions return false.

Take Numpad5 next, on a keyboard where its key is code 84. Today keySymbol returns NoSymbol, the code becomes 0 and the library is asked. Afterwards the symbol is XK_KP_Begin, its code is 84, and the answer is bit 4 of byte 10 in the stored bitmap. If the key is released between the snapshot and the question, the answer still describes the moment of the snapshot.

The fallback needs care. With two symbols, the library should be asked only when neither has a key code; if just one is missing, the other is enough. A code of 0 can be tested harmlessly, since X key codes start at 8 and bit 0 is never set. NoSymbol needs an explicit guard in the walk, though. A held key without an unshifted symbol would otherwise equal the empty alternate that most keys have, and it would make all of those keys look pressed. A snapshot without a display must still go to the library, so both symbols become NoSymbol when from_server is false.

Callers will notice two differences in meaning. An Enter binding now also responds to the keypad's Enter, and an RAlt binding responds to AltGr. Since the input manager passes the mapped library key straight to isKeyPressed, that reaches bindings without a change there. The class declaration can stay as it is, because the bitmap already holds what is needed. The opening comment and the comments around keySymbol do have to change, since they describe a single symbol and code and an untranslated pad.

A test needs an X server with a controllable mapping, probably a virtual one with synthetic key events. It should map XK_Control_L to two codes, hold each in turn and expect LControl both times. It should hold keypad Enter and expect Enter, and hold a pad digit, release it after the snapshot and still expect it down. Finally, it should hold a key whose unshifted symbol is NoSymbol and expect unrelated keys such as Space to be up, because the guard in the walk protects exactly that case.

@@ -1,8 +1,10 @@
 /*
  * On X11 systems other than Apple, the constructor reads the whole keyboard bitmap and the pointer
  * state in two server requests, and the questions are then answered from those copies. A key is
- * translated from the windowing library's value to an X key symbol, then to a key code on the same
- * connection. A missing display, a key with no translation, or a button other than left, middle or
+ * translated from the windowing library's value to an X key symbol, and for some keys also to a
+ * second symbol that certain keyboards or layouts use. It is down when a key that carries either
+ * symbol is down, so several physical keys can stand for one key of the library. A missing display,
+ * a key whose symbols have no key code, or a button other than left, middle or
  * right sends the question to the windowing library at the time it is asked. Elsewhere, every
  * question goes to the library.
  */
@@ -13,7 +15,9 @@
 // implementations by it.
 #define LM_INPUT_FROM_X11 1
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
+#include <cstddef>
 #include <utility>
 #endif
 
@@ -41,6 +45,9 @@
     {sf::Keyboard::RControl, XK_Control_R},
     {sf::Keyboard::RShift, XK_Shift_R},
     {sf::Keyboard::RAlt, XK_Alt_R},
+    {sf::Keyboard::LSystem, XK_Super_L},
+    {sf::Keyboard::RSystem, XK_Super_R},
+    {sf::Keyboard::Menu, XK_Menu},
     {sf::Keyboard::LBracket, XK_bracketleft},
     {sf::Keyboard::RBracket, XK_bracketright},
     {sf::Keyboard::Semicolon, XK_semicolon},
@@ -71,10 +78,50 @@
     {sf::Keyboard::Up, XK_Up},
     {sf::Keyboard::Down, XK_Down},
     {sf::Keyboard::Pause, XK_Pause},
+    // The numeric pad by its symbols without Num Lock, which are the unshifted ones on most
+    // keyboards.
+    {sf::Keyboard::Numpad0, XK_KP_Insert},
+    {sf::Keyboard::Numpad1, XK_KP_End},
+    {sf::Keyboard::Numpad2, XK_KP_Down},
+    {sf::Keyboard::Numpad3, XK_KP_Next},
+    {sf::Keyboard::Numpad4, XK_KP_Left},
+    {sf::Keyboard::Numpad5, XK_KP_Begin},
+    {sf::Keyboard::Numpad6, XK_KP_Right},
+    {sf::Keyboard::Numpad7, XK_KP_Home},
+    {sf::Keyboard::Numpad8, XK_KP_Up},
+    {sf::Keyboard::Numpad9, XK_KP_Prior},
 };
 
-/// The X key symbol that the windowing library reads for each of its keys; NoSymbol for the few
-/// this does not translate, which are then asked of the library itself.
+/// Second symbols, for the keys that can also appear under another symbol than the one above: the
+/// keypad's own Enter, AltGr in the place of the right Alt, and a numeric pad that has only digits.
+const std::pair<sf::Keyboard::Key, KeySym> ALTERNATE_KEYS[] = {
+    {sf::Keyboard::Enter, XK_KP_Enter},
+    {sf::Keyboard::RAlt, XK_ISO_Level3_Shift},
+    {sf::Keyboard::Numpad0, XK_KP_0},
+    {sf::Keyboard::Numpad1, XK_KP_1},
+    {sf::Keyboard::Numpad2, XK_KP_2},
+    {sf::Keyboard::Numpad3, XK_KP_3},
+    {sf::Keyboard::Numpad4, XK_KP_4},
+    {sf::Keyboard::Numpad5, XK_KP_5},
+    {sf::Keyboard::Numpad6, XK_KP_6},
+    {sf::Keyboard::Numpad7, XK_KP_7},
+    {sf::Keyboard::Numpad8, XK_KP_8},
+    {sf::Keyboard::Numpad9, XK_KP_9},
+};
+
+/// The symbol that a table gives for a key; NoSymbol when the key is not in it.
+template <std::size_t N>
+KeySym findSymbol(const std::pair<sf::Keyboard::Key, KeySym> (&table)[N], sf::Keyboard::Key key) {
+    for (const auto& [named, symbol] : table) {
+        if (named == key) {
+            return symbol;
+        }
+    }
+    return NoSymbol;
+}
+
+/// The main X key symbol for each of the windowing library's keys; NoSymbol for a value this does
+/// not translate, which is then asked of the library itself.
 KeySym keySymbol(sf::Keyboard::Key key) {
     if (key >= sf::Keyboard::A && key <= sf::Keyboard::Z) {
         // Letters, digits and function keys run in the same order in the library's enum and among
@@ -88,14 +135,20 @@
     if (key >= sf::Keyboard::F1 && key <= sf::Keyboard::F15) {
         return XK_F1 + (key - sf::Keyboard::F1);
     }
-    // The remaining keys are found by a linear scan of the table; any key absent from it, such as
-    // a numeric-pad digit, falls through to NoSymbol.
-    for (const auto& [named, symbol] : NAMED_KEYS) {
-        if (named == key) {
-            return symbol;
-        }
-    }
-    return NoSymbol;
+    // The remaining keys are found by a linear scan of the table; a value absent from it, such as
+    // Keyboard::Unknown, gives NoSymbol.
+    return findSymbol(NAMED_KEYS, key);
+}
+
+/// The first key code that carries a symbol; 0 when there is none, or no symbol.
+KeyCode firstKeyCode(KeySym symbol) {
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(inputDisplay(), symbol);
+}
+
+/// Whether the bit of a key code is set in a keyboard bitmap.
+bool isCodeDown(const std::array<char, 32>& key_bits, unsigned int code) {
+    // Example: key code 38 is bit 38 % 8 = 6 of byte 38 / 8 = 4.
+    return (key_bits[code / 8] & (1 << (code % 8))) != 0;
 }
 
 }  // namespace
@@ -121,16 +174,33 @@
 }
 
 bool InputSnapshot::isKeyPressed(sf::Keyboard::Key key) const {
-    const KeySym symbol = keySymbol(key);
-    // A symbol that has no key code on this keyboard also yields 0, and that too falls back to the
-    // library.
-    const KeyCode code =
-        symbol == NoSymbol || !from_server ? 0 : XKeysymToKeycode(inputDisplay(), symbol);
-    if (code == 0) {
+    const KeySym symbol = from_server ? keySymbol(key) : NoSymbol;
+    const KeySym alternate = from_server ? findSymbol(ALTERNATE_KEYS, key) : NoSymbol;
+    const KeyCode code = firstKeyCode(symbol);
+    const KeyCode alternate_code = firstKeyCode(alternate);
+    // The library is asked only when neither symbol has a key code on this keyboard.
+    if (code == 0 && alternate_code == 0) {
         return sf::Keyboard::isKeyPressed(key);
     }
-    // Example: key code 38 is bit 38 % 8 = 6 of byte 38 / 8 = 4.
-    return (key_bits[code / 8] & (1 << (code % 8))) != 0;
+    // X key codes start at 8, so the bit of a missing code, 0, is never set.
+    if (isCodeDown(key_bits, code) || isCodeDown(key_bits, alternate_code)) {
+        return true;
+    }
+    // Another key may carry the same symbol, such as a Caps Lock turned into a second Control. Only
+    // the held keys are looked at, and only their unshifted symbol, so that a symbol reached with a
+    // modifier on some other key does not count.
+    for (unsigned int held = 0; held < key_bits.size() * 8; ++held) {
+        if (!isCodeDown(key_bits, held)) {
+            continue;
+        }
+        const KeySym unshifted =
+            XkbKeycodeToKeysym(inputDisplay(), static_cast<KeyCode>(held), 0, 0);
+        // A key without a symbol must not match the NoSymbol of a missing alternate.
+        if (unshifted != NoSymbol && (unshifted == symbol || unshifted == alternate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InputSnapshot::isButtonPressed(sf::Mouse::Button button) const {
